A terminal may report its cursor colour as "rgb:FF/80/00" or as "rgb:ffff/8080/0000". Both name one colour, yet we keep the text as it came, so comparing two reports sees a difference. Please give reported "rgb:" colours with one to four hex digits per channel a single spelling, four lowercase digits per channel. Colours in any other form should stay as reported.

OperatingSystemReply takes the body of the terminal's cursor colour answer, passes it through Printable, refuses an empty text or a lone "?", and hands back whatever is left as the text of a kCursorColour reply. The comment above Printable says that a reported text is only ever compared. For that purpose the spelling matters, and nothing here settles it. The "rgb:" form allows one to four hex digits per channel in either case, so one colour can arrive as several different strings.

The header gives "rgb:0000/0000/0000" as its example of a cursor colour, so four digits per channel is the natural target, and I choose lowercase for the letters. I could instead turn the colour into three integers, but TerminalReply carries the colour as text and its declaration has to stay as it is. Teaching each comparison to tolerate different spellings would spread the same knowledge over several places. Rewriting the text once, where the reply is built, keeps the type and means that ReadReply, which the key decoder calls, already returns the settled spelling.

Widening a channel has to scale it, not pad it with zeros, because "ff" means full intensity and must become "ffff", not "ff00". Repeating the digits does this scaling for every allowed width: "f" gives "ffff", "80" gives "8080" and "abc" gives "abca". For "rgb:FF/80/0" the present lines return exactly that text, while the new ones return "rgb:ffff/8080/0000". For "rgb:ffff/8080/0000" both return the same text, so the two reports become equal. A report that already has four lowercase digits per channel comes through untouched.

Anything that does not fit the form is returned as it was reported, not refused, since a colour name or a "#" value is still a usable answer. I leave "#" values alone on purpose: X11 pads their short channels with zeros instead of scaling them, so the same digit repetition would change the colour. An "rgba:" text fails the prefix test and also stays as it is. An "rgb:" text with an empty channel, a channel longer than four digits, a character that is not a hex digit, or a number of channels other than three falls back to the reported text too. The function works on the output of Printable, so control characters are already gone, and the check for an empty text or "?" still runs first.

Tests should pin down that "rgb:FF/80/0" and "rgb:ffff/8080/0000" give the same reply, and that a three-digit channel such as "abc" becomes "abca". They should also check that "red", "#ff8000", "rgb:ff/80", "rgb:ff//00" and "rgb:ff/80/00/ff" come back unchanged. Any existing test that expects a short or uppercase "rgb:" text back verbatim would need a look, but the documented four-digit example is unaffected.

@@ -17,6 +17,36 @@
 }
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// One spelling for a colour of the form "rgb:r/g/b": four lowercase digits a
+// channel, so that two reports of the same colour compare equal. A shorter
+// channel is scaled, which is to repeat its digits: "f" and "ff" are both
+// "ffff". A colour of any other form stays as it was reported.
+std::string OneSpelling(const std::string& colour) {
+  constexpr std::string_view kRgb = "rgb:";
+  constexpr std::size_t kChannels = 3;
+  constexpr std::size_t kChannelDigits = 4;
+  std::string_view rest = colour;
+  if (!rest.starts_with(kRgb)) return colour;
+  rest.remove_prefix(kRgb.size());
+  std::string out(kRgb);
+  for (std::size_t channel = 1; channel <= kChannels; ++channel) {
+    const bool last = channel == kChannels;
+    const std::size_t slash = rest.find('/');
+    if ((slash == std::string_view::npos) != last) return colour;
+    std::string_view digits = rest.substr(0, slash);
+    if (digits.empty() || digits.size() > kChannelDigits || !AllOf(digits, kHexDigits)) return colour;
+    for (std::size_t i = 0; i < kChannelDigits; ++i) {
+      char c = digits[i % digits.size()];
+      out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (last) break;
+    out += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  return out;
+}
 
 // The printable ASCII of a reported text: it is only ever compared, but it
 // must never carry a control anywhere.
@@ -72,7 +102,7 @@
   if (!body.starts_with(kCursorColour)) return std::nullopt;
   std::string colour = Printable(body.substr(kCursorColour.size()));
   if (colour.empty() || colour == "?") return std::nullopt;
-  return TerminalReply{TerminalReply::Kind::kCursorColour, colour, 0};
+  return TerminalReply{TerminalReply::Kind::kCursorColour, OneSpelling(colour), 0};
 }
 
 }  // namespace
